Restructure how the detail under a failed port cycle is chosen. Today `failureDetail` sorts cycle statuses and port causes in one body, and its status switch ends in a `default` that shows `result.reason`. A status later added to `CycleStatus` would therefore pass silently, although the reply faults in the same file are deliberately left to a compiler warning. Every cycle status should be handled by name, and the text for a port that did not open should be decided separately from the status. No window may show a different text than it does now.

`failureDetail` makes two decisions in sequence. First it switches on `result.status`: `Ok` and `TimedOut` return an empty string, `OutputDropped` fills `texts.outputDropped` with `result.unsent`, `OpenFailed` breaks out of the switch, and everything else lands in `default` and returns `result.reason`. Only the `OpenFailed` path reaches the second switch, which goes by `p.cause`. That dependency rests on a `break` and is explained by a comment, so a reader has to follow the fall-out of one switch to learn when the other one applies.

The `default` is the real weakness. `CycleStatus` also has `WriteFailed`, `LineFailed` and `BadReply`, and none of them is mentioned in the function. Showing `result.reason` is right for all three, because it carries the operating system's or the caller's own words. However, the code does not distinguish "these three were considered" from "this one was forgotten". If a status were added that needs its own sentence, as `OutputDropped` does, it would compile without comment and show whatever `reason` holds, possibly nothing.

The file already has a rule against this. The comment above `replyFaultTemplate` says that there is no default, so that a fault added without a text is a compiler warning. I want the status switch to follow the same rule, and I want the comment to state it for the whole file, since it will then hold for the port causes and the cycle statuses as well as for the faults. Whether the warning actually appears depends on the build's warning flags, but the existing comment already relies on them.

The smallest remedy would be to replace `default` with the three missing names and stop there. That restores the warning but leaves the two decisions interleaved, with `OpenFailed` still the one status whose answer lies further down, outside its own switch. I prefer to give the cause switch a function of its own, `openFailureText`, in the anonymous namespace. Each status then has its answer, or an explicit `break` to the shared reason, inside one short switch, and `failureDetail` reads as a list of statuses.

`openFailureText` takes the whole `CycleResult` rather than only the `PortProblem`. The cause switch is followed by `return result.reason`, which is the answer when no known cause applies, and the reason is a member of the result, not of the problem. Passing only the problem would mean signalling "no text" with an empty string and having `failureDetail` substitute the reason. That would add a convention that the present code does not need, so I keep the fallback where the cause is decided.

The `PermissionDenied` case carries a small decision of its own: no known group, a group with `loginPending` set, or a group without it. At present that is an `if` followed by a conditional expression spread over two lines, with a comment to sort them out. I move it to `portPermissionText`, where it becomes three plain returns in the same order of tests. The empty group must still be tested first, because `portForbidden` is the text that names no group, and `loginPending` only means something when the group is known.

Two examples show that the texts stay put. Take an `OpenFailed` result with cause `PermissionDenied`, device `/dev/ttyUSB0`, group `dialout`, user `operator` and `loginPending` false. The present lines leave the status switch, find the group non-empty and fill `texts.portGroup` with those three values. The new lines go through `openFailureText` to `portPermissionText` and fill the same template with the same values. With `loginPending` true, both versions fill `texts.portLogin` with the device and the group only.

The second example is a `WriteFailed` result whose `reason` is "Input/output error". Today it reaches `default` and returns that string. Afterwards it matches its own label, breaks, and reaches the final `return result.reason`, so the string is the same. An `OutputDropped` result with `unsent` equal to 12 fills the marker of `texts.outputDropped` with 12 in both versions.

One edge case needs care when a `default` goes away: a status value outside the enumerators. The present code gives it `result.reason`. The `return result.reason` after the new switch gives it the same answer, and it also means that the function always returns a value. A comment there should say so, because otherwise that last return looks as if it served only the three named statuses.

Nothing outside this file has to follow. The signature of `failureDetail` stays as it is, and the Main window, the Parameter editor and the Ports window keep calling it with a texts table and a cycle result. Both helpers are internal, and they only need to be defined ahead of `failureDetail`, so the anonymous namespace now closes just before it. The description at the top of the file should mention the division, since it tells readers where each decision is made.

The main window test already compares `failureDetail` with an expected detail per language, and those expectations must hold unchanged. Beyond that, a test should pin one result for each `CycleStatus` value, with a distinctive `reason` in every one, so that `Ok` and `TimedOut` are shown to ignore it while `WriteFailed`, `LineFailed` and `BadReply` return it exactly. The three permission outcomes deserve a row each, including an empty group with `loginPending` set, which must still give the general advice of `portForbidden`.

@@ -1,14 +1,16 @@
 /*
  * Turns a failed port cycle or a refused reply into the sentence a window shows, taking the
  * template from a MainTexts table and filling its %-markers. failureDetail decides by the cycle's
- * status first, and it looks at the PortProblem cause only for a port that did not open.
+ * status and leaves a port that did not open to openFailureText, which decides by the
+ * PortProblem cause.
  * replyFaultText maps a ReplyFault to its template and fills only the markers that template has.
  */
 #include "ui/FailureTexts.h"
 
 namespace {
 
-// No default: a fault added to the protocol without a text here is a compiler warning.
+// No switch in this file has a default: a reply fault, a port cause or a cycle status added
+// without being handled here is a compiler warning.
 QString replyFaultTemplate(const MainTexts &texts, Protocol::ReplyFault fault)
 {
     using Fault = Protocol::ReplyFault;
@@ -39,23 +41,21 @@
     return {};
 }
 
-} // namespace
+// Without a known group, only the general advice is given. With a group, loginPending chooses
+// between asking to log in again and asking to join the group.
+QString portPermissionText(const MainTexts &texts, const PortProblem &p)
+{
+    if (p.group.isEmpty())
+        return texts.portForbidden.arg(p.device);
+    if (p.loginPending)
+        return texts.portLogin.arg(p.device, p.group);
+    return texts.portGroup.arg(p.device, p.group, p.user);
+}
 
-QString failureDetail(const MainTexts &texts, const CycleResult &result)
+// Why the port did not open and what to do about it. It takes the whole result, because a
+// cause without a text of its own is answered with result.reason.
+QString openFailureText(const MainTexts &texts, const CycleResult &result)
 {
-    // Ok and TimedOut give no detail, and OpenFailed goes on to the cause switch below. Every
-    // other status shows result.reason as it stands.
-    switch (result.status) {
-    case CycleStatus::Ok:
-    case CycleStatus::TimedOut:
-        return {};
-    case CycleStatus::OutputDropped:
-        return texts.outputDropped.arg(result.unsent);
-    case CycleStatus::OpenFailed:
-        break;
-    default:
-        return result.reason;
-    }
     using Cause = PortProblem::Cause;
     const PortProblem &p = result.problem;
     switch (p.cause) {
@@ -70,12 +70,7 @@
         // otherwise the device itself is named.
         return texts.portVanished.arg(p.target.isEmpty() ? p.device : p.target);
     case Cause::PermissionDenied:
-        // Without a known group, only the general advice is given. With a group, loginPending
-        // chooses between asking to log in again and asking to join the group.
-        if (p.group.isEmpty())
-            return texts.portForbidden.arg(p.device);
-        return p.loginPending ? texts.portLogin.arg(p.device, p.group)
-                              : texts.portGroup.arg(p.device, p.group, p.user);
+        return portPermissionText(texts, p);
     case Cause::LockDirectory:
         return texts.portLockDirectory.arg(p.device, p.lockDirectory);
     case Cause::HeldByProgram:
@@ -89,6 +84,29 @@
     return result.reason;
 }
 
+} // namespace
+
+QString failureDetail(const MainTexts &texts, const CycleResult &result)
+{
+    switch (result.status) {
+    case CycleStatus::Ok:
+    case CycleStatus::TimedOut:
+        // Neither has a detail, whatever the reason holds.
+        return {};
+    case CycleStatus::OpenFailed:
+        return openFailureText(texts, result);
+    case CycleStatus::OutputDropped:
+        return texts.outputDropped.arg(result.unsent);
+    case CycleStatus::WriteFailed:
+    case CycleStatus::LineFailed:
+    case CycleStatus::BadReply:
+        // The system or the caller has already worded these.
+        break;
+    }
+    // A value outside the enumerators ends here as well.
+    return result.reason;
+}
+
 QString replyFaultText(const MainTexts &texts, const Protocol::ApplyResult &result)
 {
     QString text = replyFaultTemplate(texts, result.fault);
